Building the colour roles from a token set spells out every primary, secondary, tertiary and error role twice, once per side, so a mismatched pair would compile unnoticed. State those role names only once for this copy, with the resulting colours unchanged.

fromTokens() fills the primary, secondary, tertiary and error families with sixteen separate assignments, and each one names its role on both sides. Both sides are plain QColor, so the compiler accepts any pairing. If s.onError were assigned from t.error, it would build cleanly and error text would vanish into its own background. The repetition carries no information either, because in all sixteen lines the member name on the left equals the one on the right.

Since the names match, one function template can list them for either type. accentRoles() returns std::tie over the sixteen members of whatever object it is given, and fromTokens() assigns the result for t to the result for s. A name then stands at the same position on both sides by construction, so the two sides can no longer drift apart. A table pairing a ColorRoles member pointer with a token member pointer is the other obvious route, but it would still write each name twice. I limit this to the four families because they share one regular shape of base, on, container and on-container, which reads well as one row per family. The surface roles that follow do not have that shape, so they keep their direct assignments.

Constness needs a little care. The template parameter is deduced from the argument, so a const token object yields a tuple of const QColor references, which can be assigned to the tuple of mutable references made from s. The tuples hold references only, so the assignment writes straight into s and no temporary colours are created. The one new dependency is the standard tuple header.

With t.primary at #112233 and t.onPrimary at #FFFFFF, the present lines give s.primary #112233 and s.onPrimary #FFFFFF, and the tuple assignment gives the same two values. IdCardFaces.cpp builds its light scheme through fromTokens() and needs no change. A name omitted from accentRoles() would still compile and leave that role an invalid QColor, just as a forgotten assignment does today. A test should therefore give each of the sixteen token colours a distinct value and compare every role with its namesake.

@@ -8,8 +8,20 @@
 
 #include "theme/Paint.h"
 
+#include <tuple>
+
 namespace vuv {
 namespace {
+
+// References to the accent and error roles of `c`, which ColorRoles and TokenColors name alike.
+template<typename Colors>
+auto accentRoles(Colors &c)
+{
+    return std::tie(c.primary, c.onPrimary, c.primaryContainer, c.onPrimaryContainer,
+                    c.secondary, c.onSecondary, c.secondaryContainer, c.onSecondaryContainer,
+                    c.tertiary, c.onTertiary, c.tertiaryContainer, c.onTertiaryContainer,
+                    c.error, c.onError, c.errorContainer, c.onErrorContainer);
+}
 
 using Role = QColor ColorRoles::*;
 // Each QColor member of ColorRoles has to be listed: one left out would still compile, but lerp()
@@ -58,22 +70,7 @@
     // Stored as given, not worked out from the tokens, so the caller must pass the appearance that
     // belongs to them.
     s.appearance = appearance;
-    s.primary = t.primary;
-    s.onPrimary = t.onPrimary;
-    s.primaryContainer = t.primaryContainer;
-    s.onPrimaryContainer = t.onPrimaryContainer;
-    s.secondary = t.secondary;
-    s.onSecondary = t.onSecondary;
-    s.secondaryContainer = t.secondaryContainer;
-    s.onSecondaryContainer = t.onSecondaryContainer;
-    s.tertiary = t.tertiary;
-    s.onTertiary = t.onTertiary;
-    s.tertiaryContainer = t.tertiaryContainer;
-    s.onTertiaryContainer = t.onTertiaryContainer;
-    s.error = t.error;
-    s.onError = t.onError;
-    s.errorContainer = t.errorContainer;
-    s.onErrorContainer = t.onErrorContainer;
+    accentRoles(s) = accentRoles(t);
     s.surface = t.surface;
     s.onSurface = t.onSurface;
     s.onSurfaceVariant = t.onSurfaceVariant;
